A station waiting for the user table breaks the hold once it has seen one five times, but those sightings may belong to different stations. On a busy share, a holder that has only just taken the table can have its hold removed and perhaps the back-up put in place of its work. Sightings should add up only while they appear to be of the same, untouched hold. Once the hold has been seen gone, or its length or time has changed, the count should start again. A hold left behind by a stopped station must still be broken at its fifth sighting.

TakeUserTable keeps a counter, sightings, that starts at kSightingsBeforeBreak, which is 5. Each look that finds cntrl.hld goes through the sighted lambda, which lowers the counter and calls waitForHolder while the counter is above zero. When the counter reaches zero, the lambda sets it back to 5 and returns true, and the loop goes on to break the hold. That reset inside the lambda is the only place where the count starts again.

The counter therefore measures how often this station has met any hold, not how long one hold has stood. The branch for a missing cntrl.hld leaves sightings alone, even though a look that finds no hold proves that the previous holder has finished. The next hold this station meets belongs to somebody else, yet it inherits the sightings of the one before.

Take station B waiting while station A holds the table. B sees the hold three times, so sightings goes from 5 to 2. A gives the table back, B finds cntrl.csv, and station C wins the rename. B then sees C's hold, sightings drops to 1 and B waits. At the next look it drops to 0 and B breaks a hold that it has seen only twice. Under the new lines, the look that finds no cntrl.hld starts the count afresh, so C's hold is counted 1, 2, 3, 4 with a wait after each, and is broken only if B still finds it at the fifth.

Breaking a live hold is costly. If neither cntrl.tmp nor cntrl.csv is found by opening and the station has a back-up, Repair puts the back-up in place and removes the hold. The holder is then working on a table whose name is gone, and the share is left with whatever the back-up contained. The log-on, the password change and the administration program all take the table this way, so several stations in a row holding it is ordinary use.

Resetting on a missing hold is not enough, because this station looks only between waits. A hold can be given back and taken again while waitForHolder runs, and then no look ever finds the name free. Something about the hold itself has to tell one from another.

The file system already offers FileLen and FileDateTime, and together they show whether the file has been rewritten. I put both into a small HoldLook value and compare it with the one from the previous sighting. A difference means that a station has written the table since, either in an earlier hold or in the one now standing. In both cases somebody is at work, and the count should start again. A hold whose owner has stopped does not change, so it shows the same value every time.

For example, a hold of 400 bytes written at 10:00:00 is seen four times. During the fourth wait its owner gives it back, and another station takes the table and rewrites it to 430 bytes at 10:07:12. Today the fifth sighting brings the counter to 0 and the hold is broken. With the new lines the fifth look differs from the fourth, the count starts again at 1, and the station waits.

This does not tell every pair of holds apart. A table that is taken, read and given back keeps its length and time, so two such holds with no look between them still count as one. Writing the holder's name into the hold or beside it would solve that, but cntrl.hld is the table itself under another name, and an extra file would change what every station on the share must do. I prefer the evidence already there, which other stations do not have to cooperate with. It also compares only times reported for the same file, so the clocks of the stations do not matter.

Looking at the hold can fail, most simply because it was given back after FileExists found it. I do not want the take to throw where it does not throw today, so LookAtHold turns a FileError into an empty result. An empty result neither restarts the count nor replaces the last known look. The sighting simply counts, as it does now, and the station waits once before looking again.

The count and the last look belong together, so I keep them in a small class, HoldWatch. SeenOftenEnough compares, counts and answers, and StartAfresh forgets both. The loop calls StartAfresh in two places: when no hold is found, and after a break. The second keeps the present rule that a break another station beats leaves a hold that is counted from the start and can be broken in turn.

With the decision in HoldWatch, I also move what is done to a broken hold into its own function, BreakHold. Its four cases keep their order: a whole cntrl.tmp wins, then cntrl.csv, then the hold itself is renamed back where there is no back-up, and otherwise the back-up is used. The comment about asking by opening goes with them. The end of the loop then reads as trace, count, wait or break.

The arithmetic at the boundary must not shift. Today 5 falls to 4, 3, 2 and 1 with a wait each time, and the fifth sighting breaks. The new count rises to 1, 2, 3 and 4 with a wait each time, and at 5 the comparison with kSightingsBeforeBreak is true. An abandoned hold therefore still costs four calls of waitForHolder. The trace text is unchanged and still comes before the count.

A station on a very busy share may now wait longer than before, because each new hold it can recognise gets its full five sightings. I accept that, since a changing hold means the table is moving between working stations, and as soon as one of them stops, its hold stays the same and is broken.

Tests should pin down three cases through TableTaker's callbacks. An untouched hold is broken after exactly four waits. When waitForHolder gives the table back after three sightings and the trace callback takes it again just before the rename, the new hold gets four waits of its own. When waitForHolder rewrites the hold to another length during the fourth wait, the next sighting does not break it. Changing the length rather than only the time keeps that last test independent of FileTime's resolution of one second.

@@ -1,6 +1,8 @@
 #include "core/usertable/UserTableLock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/lookup/StationName.h"
@@ -19,6 +21,8 @@
 namespace kvt {
 namespace {
 
+// The sighting at which a hold is broken, counted while the hold looks the
+// same and was not seen gone in between (HoldWatch).
 constexpr int kSightingsBeforeBreak = 5;
 
 struct TableNames {
@@ -41,6 +45,55 @@
   }
 }
 
+// What a look at cntrl.hld shows of it. A hold left behind by a stopped
+// station shows the same at every look; one of another length or time was
+// rewritten since, so a station is at work on the table.
+struct HoldLook {
+  std::uintmax_t length = 0;
+  FileTime written;
+  bool operator==(const HoldLook&) const = default;
+};
+
+// Nothing where the hold cannot be looked at (given back since the test
+// that found it, say): such a look tells no hold from another.
+std::optional<HoldLook> LookAtHold(const FileSystem& fs, const std::string& held) {
+  try {
+    return HoldLook{fs.FileLen(held), fs.FileDateTime(held)};
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Counts the sightings of one hold, so that a station that has just taken
+// the table does not pay for the time others held it before.
+class HoldWatch {
+ public:
+  HoldWatch(const FileSystem& fs, const std::string& held) : fs_(fs), held_(held) {}
+
+  // A look found a hold: counted with the earlier ones when it shows the
+  // same, else as the first. True when the hold is to be broken.
+  bool SeenOftenEnough() {
+    const std::optional<HoldLook> look = LookAtHold(fs_, held_);
+    if (look && look != last_) {
+      StartAfresh();
+      last_ = look;
+    }
+    return ++seen_ >= kSightingsBeforeBreak;
+  }
+
+  // The hold counted so far is gone: the next one seen is another.
+  void StartAfresh() {
+    seen_ = 0;
+    last_.reset();
+  }
+
+ private:
+  const FileSystem& fs_;
+  const std::string& held_;
+  int seen_ = 0;
+  std::optional<HoldLook> last_;
+};
+
 bool HasBackUp(const TableTaker& t) { return !t.backUp.empty() && t.fs.FileExists(t.backUp); }
 
 // The back-up put in place of a missing table; a table another station
@@ -53,6 +106,25 @@
   t.repaired();
 }
 
+// The hold of a station that stopped taken away, with the best table there
+// is left under the free name.
+void BreakHold(const TableTaker& t, const TableNames& n) {
+  // What the hold is removed for is asked by opening: a share's client
+  // still shows cntrl.csv for a second after the holder renamed it onto
+  // the hold, and taking that for a free table removed the only one.
+  if (t.fs.FileFoundByOpening(n.fresh)) {
+    // A rewrite stopped after its new table was whole: that one wins.
+    RemoveUnlessGone(t.fs, n.held);
+    RenameUnlessBeaten(t.fs, n.fresh, n.table);
+  } else if (t.fs.FileFoundByOpening(n.table)) {
+    RemoveUnlessGone(t.fs, n.held);
+  } else if (!HasBackUp(t)) {
+    RenameUnlessBeaten(t.fs, n.held, n.table);
+  } else {
+    Repair(t, n, true);
+  }
+}
+
 TableLock LeaveSharing(ProgramState& s) {
   if (s.fs.FileExists("sharing.old")) s.fs.Kill("sharing.old");
   if (s.fs.FileExists("sharing.txt")) s.fs.Rename("sharing.txt", "sharing.old");
@@ -104,24 +176,15 @@
 
 TableLock TakeUserTable(const TableTaker& t, const std::string& sharedFolder) {
   const TableNames n(WithBackslash(sharedFolder));
-  int sightings = kSightingsBeforeBreak;
+  HoldWatch hold(t.fs, n.held);
   // Nothing is taken for absent until a second look, after the listing a
   // network folder keeps has lapsed, finds nothing either.
   bool lookedAgain = false;
-  // A break another station beats (it takes the table and itself goes
-  // quiet) leaves a hold that is counted afresh, so it is broken in turn.
-  const auto sighted = [&] {
-    t.trace("   Yes - file is in use");
-    if (--sightings > 0) {
-      t.waitForHolder();
-      return false;
-    }
-    sightings = kSightingsBeforeBreak;
-    return true;
-  };
   for (;;) {
     t.trace("Testing for cntrl.hld -- see if someone else is logging on right now.");
     if (!t.fs.FileExists(n.held)) {
+      // Its holder is done: a hold seen after this is another station's.
+      hold.StartAfresh();
       t.trace("Test to see if file name is cntrl.csv");
       if (t.fs.FileExists(n.table)) {
         t.trace("   Yes it is. Rename it to cntrl.hld");
@@ -152,21 +215,15 @@
       continue;
     }
     lookedAgain = false;
-    if (!sighted()) continue;
-    // What the hold is removed for is asked by opening: a share's client
-    // still shows cntrl.csv for a second after the holder renamed it onto
-    // the hold, and taking that for a free table removed the only one.
-    if (t.fs.FileFoundByOpening(n.fresh)) {
-      // A rewrite stopped after its new table was whole: that one wins.
-      RemoveUnlessGone(t.fs, n.held);
-      RenameUnlessBeaten(t.fs, n.fresh, n.table);
-    } else if (t.fs.FileFoundByOpening(n.table)) {
-      RemoveUnlessGone(t.fs, n.held);
-    } else if (!HasBackUp(t)) {
-      RenameUnlessBeaten(t.fs, n.held, n.table);
-    } else {
-      Repair(t, n, true);
+    t.trace("   Yes - file is in use");
+    if (!hold.SeenOftenEnough()) {
+      t.waitForHolder();
+      continue;
     }
+    BreakHold(t, n);
+    // A break another station beats (it takes the table and itself goes
+    // quiet) leaves a hold that is counted afresh, so it is broken in turn.
+    hold.StartAfresh();
   }
 }
 
